Some checks in the TextOut tests pass even when the drawing is wrong. The texts meant to fall outside the paint box also miss the image beneath it, so they cannot show that the box clips. The colour case changes brush and font colour together, so a cached cell that ignores one of them goes unnoticed, and changed system colours are not tried. The shorter-text case would accept remains of the longer text inside the new cell. These cases should fail for such faults, keep every present check, and pass with the current drawing code.

The weakness I want to fix is in what the TextOut tests prove, not in TextOut itself. Three cases make a claim in a comment or a message that their checks do not support. In each of them I can describe a wrong Surface that would still pass, and that is the standard I use to decide what has to change.

The clipping case is the clearest. It says that a text entirely outside the box draws nothing, and it tries "0" at (200, 200) and at (-100, 0). Those are surface coordinates. The box sits at (20, 20) in an image of 100 x 40 pixels, so the two texts land at (220, 220) and (-80, 20) of the image. Both cells miss the image altogether, because a single 12-pixel digit at x = -80 ends far to the left of column 0.

A surface that ignored its box and clipped only at the image border would therefore leave the image unchanged too, and differingPixels(image, before) would still be 0. To say something about the box, a text has to lie outside the box but on the image. I keep the two distant texts, since they are valid checks of something else, and correct their comment so that it no longer suggests more than they show.

For the useful positions I take cells that touch the box from each of its four sides. The box is 30 wide and 8 high, so the right neighbour starts at x = 30 and the lower one at y = 8. The left and upper ones start at minus the cell's width and minus its height, both taken from TextExtent. Touching cells are better than cells some distance away, because they also catch a clip rectangle that is one pixel too large: the neighbour's background would appear in the extra column or row.

Such a check can become empty again if someone later changes the box or the image. I therefore first paint the same digit with paintReference onto a copy of the image and assert that this copy differs from `before`. At (30, 0), for example, the reference cell starts at image pixel (50, 20), where the image is white, and fills it with the face colour. The unclipped drawing is visible, and only the box can keep TextOut from producing it.

The colour case has a different logical flaw. Its comment says that the same text in another brush or font colour is not taken from the cache of cells. The first drawing uses a clBlack brush and a clBtnFace font, and the second uses a green brush and a clWindowText font. Both colours change at once, so a cache that looked at just one of them would also miss and render a correct new cell.

Suppose the cache ignored the font colour. Under the present lines the second drawing still has a new brush, so it is rendered afresh: the corner is 0xFF00FF00, no face-coloured pixel remains and black pixels exist. With a drawing in between that changes the brush alone, the cache holds green with face-coloured glyphs when the font changes. The faulty cache would return that cell, and the existing check for face-coloured pixels would fail. A cache that ignored the brush would already fail at the drawing in between, because it would return the black cell.

I compare each of these drawings with paintReference over the whole 60 x 20 image instead of probing single pixels. That function already takes the background and the ink as arguments, so it suits any pair of colours. A small lambda gives me the expected "L" on fresh white pixels. The present probes stay, but the comment about the green corner replacing the earlier black has to change, since the drawing just before is now green as well. I also go back to the first pair once, to see that an older cell comes back with its own colours.

The case is named for colours being resolved when drawing, yet it does not change what a system colour stands for. The surface offers setSystemColours, which its header describes as setting what those colours mean from then on. A cache that compared clBtnFace with clBtnFace, rather than the resolved values, would return an outdated cell after such a change. I change the face colour first and the window text colour afterwards, for the same reason that I separate brush and font. The brush and font settings stay the same across both changes.

The shorter-text case checks the region from shortEnd to the right, and then only that something differs from the longer text. Imagine a TextOut that draws the second text's glyphs without filling the cell. Nothing right of shortEnd changes, so the loop passes. The glyphs of "9900 [nm]  " fall on different pixels than those of "10000 [nm]  ", so the difference is above 0 as well. The result is two texts on top of each other, and the test accepts it.

There is a second gap in that case. The loop compares the image with `longer`, which the surface drew itself. If the longer text's two trailing blanks were left unpainted, both images would lack them in the same way. I therefore build an expected image in the same two steps with paintReference and compare after each one. The first comparison shows that the long cell is complete, and the second shows that the short cell replaces what was below it. I keep the loop, because its message gives the exact pixel when the tail is damaged.

I considered comparing against a second, fresh Surface instead of the QPainter reference. That would detect a stale cache, but it would not detect a fault that both surfaces share, such as a missing fill. The reference is independent of the surface apart from toQFont. Exact equality with it for colours other than black on the face colour relies on the surface probably rendering its cells through QPainter too, which its cache of coloured cells suggests.

The two texts of the shorter-text case now appear in more places, so I give them names, which keeps the drawing, the reference and the extents from drifting apart. No helper outside these cases has to change, and the production code stays as it is. What remains to confirm by running the tests is that the current drawing code passes at the cells touching the box. It should, because the glyph of an upright "0" normally stays within its advance width.

@@ -150,13 +150,22 @@
     drawing::Surface surface(image, QPoint(0, 0), QSize(140, 30));
     surface.font() = arial12();
     surface.brush().colour = drawing::clBtnFace;
-    surface.TextOut(5, 5, QStringLiteral("10000 [nm]  "));
+    const QString longText = QStringLiteral("10000 [nm]  ");
+    const QString shortText = QStringLiteral("9900 [nm]  ");
+    const QRgb face = testing_support::kFaceColour.rgb();
+    surface.TextOut(5, 5, longText);
     const QImage longer = image.copy();
-    surface.TextOut(5, 5, QStringLiteral("9900 [nm]  "));
+    // The reference goes through the same two steps, so it ends with the short cell lying over the
+    // long one.
+    QImage expected = whiteImage(140, 30);
+    paintReference(expected, QPoint(5, 5), arial12(), longText, face, kBlack);
+    EXPECT_EQ(differingPixels(longer, expected), 0) << "the longer text with its trailing blanks";
+    surface.TextOut(5, 5, shortText);
+    paintReference(expected, QPoint(5, 5), arial12(), shortText, face, kBlack);
     // Both extents include the two trailing blanks, so each end is where that string's opaque cell
     // stops.
-    const int shortEnd = 5 + surface.TextExtent(QStringLiteral("9900 [nm]  ")).width();
-    const int longEnd = 5 + surface.TextExtent(QStringLiteral("10000 [nm]  ")).width();
+    const int shortEnd = 5 + surface.TextExtent(shortText).width();
+    const int longEnd = 5 + surface.TextExtent(longText).width();
     // Without a shorter end, the comparison loop below would check nothing.
     ASSERT_LT(shortEnd, longEnd);
     // From shortEnd rightwards, the image must still hold the longer text's tail, since TextOut
@@ -165,6 +174,9 @@
         for (int x = shortEnd; x < 140; ++x)
             ASSERT_EQ(image.pixel(x, y), longer.pixel(x, y)) << "(" << x << "," << y << ")";
     EXPECT_GT(differingPixels(image, longer), 0) << "the shorter text did change its own cell";
+    // Inside its own cell the shorter text must replace the longer one, not just add glyphs to it.
+    EXPECT_EQ(differingPixels(image, expected), 0)
+        << "the shorter cell hides what the longer text drew beneath it";
 }
 
 TEST(SurfaceText, ClippedToTheSurface)
@@ -193,15 +205,43 @@
     }
     // Entirely outside: nothing happens.
     const QImage before = image.copy();
-    // Both texts fall wholly outside the 30 x 8 box, one far right and below, the other far left.
+    // These two miss the 100 x 40 image as well as the 30 x 8 box, one far right and below, the
+    // other far left.
     box.TextOut(200, 200, QStringLiteral("0"));
     box.TextOut(-100, 0, QStringLiteral("0"));
     EXPECT_EQ(differingPixels(image, before), 0);
+    // Cells touching the box on its left, right, upper and lower side do lie on the image, so only
+    // the box can keep them from being drawn.
+    const QString digit = QStringLiteral("0");
+    const QSize cell = box.TextExtent(digit);
+    const QPoint besideBox[] = {
+        QPoint(-cell.width(), 0),
+        QPoint(30, 0),
+        QPoint(0, -cell.height()),
+        QPoint(0, 8),
+    };
+    for (const QPoint &at : besideBox) {
+        SCOPED_TRACE(::testing::Message() << "text at (" << at.x() << "," << at.y() << ")");
+        // Without clipping the cell would show; otherwise the check below would prove nothing.
+        QImage unclipped = before.copy();
+        paintReference(unclipped, QPoint(20, 20) + at, arial12(), digit, face, kBlack);
+        ASSERT_GT(differingPixels(unclipped, before), 0) << "the cell misses the image";
+        box.TextOut(at.x(), at.y(), digit);
+        EXPECT_EQ(differingPixels(image, before), 0) << "drawn outside the box";
+    }
 }
 
 TEST(SurfaceText, ColoursAreResolvedWhenDrawing)
 {
     // The same text in another brush or font colour is not taken from the cache of cells.
+    const QRgb face = testing_support::kFaceColour.rgb();
+    const QRgb green = 0xFF00FF00;
+    // The "L" of this test in the given colours, on fresh pixels.
+    const auto reference = [](QRgb background, QRgb ink) {
+        QImage expected = whiteImage(60, 20);
+        paintReference(expected, QPoint(2, 2), arial12(), QStringLiteral("L"), background, ink);
+        return expected;
+    };
     QImage image = whiteImage(60, 20);
     drawing::Surface surface(image, QPoint(0, 0), QSize(60, 20));
     surface.font() = arial12();
@@ -213,14 +253,45 @@
     EXPECT_FALSE(pixelsOf(image, testing_support::kFaceColour.rgb()).empty())
         << "glyph in the face colour";
 
+    // The brush changes alone, then the font colour alone: if both changed at once, a cache that
+    // heeds only one of them would pass as well.
     surface.brush().colour = drawing::rgbColour(0, 255, 0);
+    surface.TextOut(2, 2, QStringLiteral("L"));
+    EXPECT_EQ(differingPixels(image, reference(green, face)), 0) << "only the brush changed";
+
     surface.font().colour = drawing::clWindowText;
     surface.TextOut(2, 2, QStringLiteral("L"));
-    // The same corner now shows the new green brush rather than the earlier black.
+    // The corner shows the green brush, which is the same as in the drawing before.
     EXPECT_EQ(image.pixel(2, 2), 0xFF00FF00);
     // No face-coloured glyph pixel may survive, so the new cell fully covers the old one.
     EXPECT_TRUE(pixelsOf(image, testing_support::kFaceColour.rgb()).empty());
     EXPECT_FALSE(pixelsOf(image, kBlack).empty()) << "window text is black in the test palette";
+    EXPECT_EQ(differingPixels(image, reference(green, kBlack)), 0) << "only the font changed";
+
+    // The first pair of colours again, after cells in other colours were drawn.
+    surface.brush().colour = drawing::clBlack;
+    surface.font().colour = drawing::clBtnFace;
+    surface.TextOut(2, 2, QStringLiteral("L"));
+    EXPECT_EQ(differingPixels(image, reference(kBlack, face)), 0) << "back to the first colours";
+
+    // The brush and the font keep naming the same system colours while what these stand for
+    // changes, again one at a time.
+    surface.brush().colour = drawing::clBtnFace;
+    surface.font().colour = drawing::clWindowText;
+    surface.TextOut(2, 2, QStringLiteral("L"));
+    EXPECT_EQ(differingPixels(image, reference(face, kBlack)), 0) << "default system colours";
+
+    drawing::SystemColours colours = surface.systemColours();
+    colours.face = qRgb(0x20, 0x40, 0x60);
+    surface.setSystemColours(colours);
+    surface.TextOut(2, 2, QStringLiteral("L"));
+    EXPECT_EQ(differingPixels(image, reference(colours.face, kBlack)), 0) << "another face colour";
+
+    colours.windowText = qRgb(0xFF, 0xFF, 0x00);
+    surface.setSystemColours(colours);
+    surface.TextOut(2, 2, QStringLiteral("L"));
+    EXPECT_EQ(differingPixels(image, reference(colours.face, colours.windowText)), 0)
+        << "another window text colour";
 }
 
 } // namespace
